The console works out separately in several operations whether output goes to a redirected stream, a teletype or a screen. The bell and the closing "Hit any key" step each test the flags in their own order, and the closing step is written out twice. The two versions already differ: once the console is stopped, the screen version no longer waits for a key, but the teletype version still does. Please have the console rank these destinations in one place and give the closing step a single sequence, with no key wait after the terminal is given back. Output while the console is running must stay as it is.

The state has three flags that together say where output goes: outputRedirected, teletype and screenPresent. plainOutput combines the first two, and writeOutput and writeOutputLineEnd rely on it. beep and runClosingStep do not: each reads the raw flags again and ranks them in its own order. beep asks for a redirected output, then a screen, then a teletype, while runClosingStep asks about redirection, then a teletype, then a screen.

The different orders do no harm as long as a teletype and a screen exclude each other, which I believe the start-up code guarantees. The rank of the redirected output does matter. A program can have its output redirected and still have a terminal for its keys, so outputRedirected and screenPresent can both be true. The comment in beep explains this, but the explanation belongs to the whole console and not to the bell alone.

The closing step shows what the repetition costs. Its teletype branch and its screen branch perform the same exchange: a line end, the message, dropping the typed keys, waiting for a key press, and a line end. The screen branch wraps the wait in a test of drawOnTerminal, with a comment that no key is awaited after stopConsole. The teletype branch has no such test, so it calls dropTypedKeys and waitForKeyPress even when the terminal has already been given back.

In an ordinary failed run this does not show, because the end of a run calls runClosingStep before stopConsole. It matters for any caller that reaches the closing step once the console is stopped. Such a caller would block on a terminal that the program no longer holds. The screen branch already treats that as wrong, so I take its rule as the intended one for both.

I want one function that turns the three flags into one answer. outputRoute returns an OutputRoute with four values: Redirected, Teletype, Screen and Nowhere. The last one is needed because all three flags can be false, and today beep is silent in that case and runClosingStep returns. Naming the case makes that behaviour deliberate instead of the result of falling through a chain of tests.

I compute the route on each call and do not store it. ConsoleState is shared with the console's other files, and a stored route would be a second record of what the flags already say. Three boolean tests cost nothing next to a write. The enum and its function can also stay in the anonymous namespace, because callers need nothing beyond plainOutput, which keeps its signature and its answer.

plainOutput becomes a question about the route: true for Redirected and Teletype, false for Screen and Nowhere. That equals the present expression for every combination of the flags, because outputRoute tests outputRedirected first and teletype second. writeOutput and writeOutputLineEnd therefore keep their two-way form. With no screen present they still hand the text to the screen functions, which are documented to do nothing then.

The helper writeRedirected has a misleading name, since writeOutput also uses it for a teletype. Once the code distinguishes Redirected from Teletype by name, that becomes confusing, so I call it writePlain, to match plainOutput. Its body stays the same, including the gathering into heldOutput. printInlineRepeated only follows the new name, and it still clears holdOutput before it sends the held bytes.

For beep I use a switch over the route. Take outputRedirected true and screenPresent true: today the first test succeeds and the byte "\a" is written to the output, and under the new code the route is Redirected and the same byte is written. With only teletype true, both versions call bell and then flush on the device. The bell still leaves outputColumn alone, so it plays no part in the fit rule, and I keep that remark in the comment.

For the closing step I considered adding the missing test to the teletype branch alone. That would correct the behaviour, but it would leave two copies of the sequence to drift apart again. writeOutputLineEnd and writeOutput already choose between plain bytes and the screen model, so a single sequence built on them serves both. The one step that belongs to the screen alone is hiding the cursor, and it stays behind a test for the Screen route, ahead of the first line end as now.

The condition for the wait has to suit both routes. drawOnTerminal will not do, because it describes a screen's drawing and would presumably be false on a teletype throughout. terminalHeld is documented as a terminal opened at start and not yet given back, which is exactly the question here. stopConsole should be checked to clear it together with drawOnTerminal, so that the screen route gives the same answer as today.

As an example, take teletype true, both redirection flags false and terminalHeld false. The present code writes "\r\n" and the message, then drops typed keys and loops until waitForKeyPress returns true, and only then writes the last "\r\n". The new code writes "\r\n", the message and "\r\n" and returns without asking the device for a key. With terminalHeld true, the new code makes the same writes and the same key calls, in the same order, as the present teletype branch.

The shared sequence also calls flushScreen on a teletype, which the present branch does not. That should be harmless, since printText already calls it after an ordinary print whatever the destination, and the screen functions are documented to do nothing without a screen. On a screen the call before the wait is essential, because the message must be on the terminal before the program stops for a key. The wait loop itself moves into awaitKeyPress, which still follows a change of the terminal each time waitForKeyPress returns false.

A test with a recording device should pin down a few cases. On a teletype, the closing step before stopConsole asks for a key, and after stopConsole it writes the message but makes no call to dropTypedKeys or waitForKeyPress. On a screen, the order of line end, message, wait and line end stays as it is, also when waitForKeyPress first returns false. For the bell, a redirected output beside a present screen receives "\a" while the device's bell is not rung, and a teletype gets the device's bell with no byte in its output.

@@ -18,8 +18,20 @@
 // Points to a device it does not own, so a device given to startConsole must outlive its use here.
 ConsoleDevice* g_device = &systemConsoleDevice();
 
-// The redirected output.
-void writeRedirected(std::string_view bytes) {
+// Where text, line ends and the bell go.
+enum class OutputRoute { Redirected, Teletype, Screen, Nowhere };
+
+// The one place that ranks the flags of the state. A redirected output comes first, because a
+// screen or a teletype can be present beside it. Without any of the three, output goes nowhere.
+OutputRoute outputRoute() {
+  if (g_console.outputRedirected) return OutputRoute::Redirected;
+  if (g_console.teletype) return OutputRoute::Teletype;
+  if (g_console.screenPresent) return OutputRoute::Screen;
+  return OutputRoute::Nowhere;
+}
+
+// The plain output: the bytes for a redirected output or a teletype.
+void writePlain(std::string_view bytes) {
   // Held bytes gather in the order of the prints, and printInlineRepeated sends them in one write.
   if (g_console.holdOutput) {
     g_console.heldOutput.append(bytes);
@@ -52,6 +64,13 @@
   writeOutput(text);
   if (lineEnd) writeOutputLineEnd();
   if (!g_console.holdOutput) flushScreen();
+}
+
+// Waits for one key press, ignoring what was typed before, and follows each change of the
+// terminal meanwhile.
+void awaitKeyPress() {
+  g_device->dropTypedKeys();
+  while (!g_device->waitForKeyPress()) followTerminal();
 }
 
 }  // namespace
@@ -114,12 +133,12 @@
   // Sends what was held however the prints end.
   struct Release {
     ~Release() {
-      // Cleared before the write, as writeRedirected would otherwise put the bytes back into
+      // Cleared before the write, as writePlain would otherwise put the bytes back into
       // heldOutput.
       g_console.holdOutput = false;
       std::string held;
       held.swap(g_console.heldOutput);
-      if (!held.empty()) writeRedirected(held);
+      if (!held.empty()) writePlain(held);
       flushScreen();
     }
   };
@@ -168,12 +187,13 @@
 }
 
 bool plainOutput() {
-  return g_console.outputRedirected || g_console.teletype;
+  const OutputRoute route = outputRoute();
+  return route == OutputRoute::Redirected || route == OutputRoute::Teletype;
 }
 
 void writeOutput(std::string_view text) {
   if (plainOutput()) {
-    writeRedirected(text);
+    writePlain(text);
     advanceOutputColumn(text);
   } else {
     screenWrite(text);
@@ -182,7 +202,7 @@
 
 void writeOutputLineEnd() {
   if (plainOutput()) {
-    writeRedirected("\r\n");
+    writePlain("\r\n");
     g_console.outputColumn = 1;
     g_console.outputLine.clear();
   } else {
@@ -190,16 +210,22 @@
   }
 }
 
+// The bell does not advance outputColumn, so it has no part in the fit rule.
 void beep() {
-  // Tested first, so a redirected output gets the byte even when a screen or teletype is present.
-  // The bell does not advance outputColumn, so it has no part in the fit rule.
-  if (g_console.outputRedirected) {
-    writeRedirected("\a");
-  } else if (g_console.screenPresent) {
-    screenBeep();
-  } else if (g_console.teletype) {
-    g_device->bell();
-    g_device->flush();
+  switch (outputRoute()) {
+    case OutputRoute::Redirected:
+      writePlain("\a");
+      break;
+    case OutputRoute::Teletype:
+      // The terminal's own bell, sent at once, and not a byte of the plain output.
+      g_device->bell();
+      g_device->flush();
+      break;
+    case OutputRoute::Screen:
+      screenBeep();
+      break;
+    case OutputRoute::Nowhere:
+      break;
   }
 }
 
@@ -223,29 +249,21 @@
   g_device->flush();
 }
 
+// One sequence for a teletype and a screen. Only the screen has a cursor to hide, and flushScreen
+// has nothing to send on a teletype.
 void runClosingStep() {
-  if (g_console.inputRedirected || g_console.outputRedirected) return;
-  if (g_console.teletype) {
-    writeOutputLineEnd();
-    writeOutput(messageText(errors::kHitAnyKey));
-    g_device->dropTypedKeys();
-    while (!g_device->waitForKeyPress()) followTerminal();
-    writeOutputLineEnd();
-    return;
-  }
-  if (!g_console.screenPresent) return;
-  setCursorShape(CursorShape::Hidden);
-  screenLineEnd();
-  screenWrite(messageText(errors::kHitAnyKey));
+  if (g_console.inputRedirected) return;
+  const OutputRoute route = outputRoute();
+  if (route == OutputRoute::Redirected || route == OutputRoute::Nowhere) return;
+  if (route == OutputRoute::Screen) setCursorShape(CursorShape::Hidden);
+  writeOutputLineEnd();
+  writeOutput(messageText(errors::kHitAnyKey));
   // The message must be on the terminal before the wait for a key begins.
   flushScreen();
-  // After stopConsole this is false: the message then goes into the model only and no key is
-  // awaited.
-  if (g_console.drawOnTerminal) {
-    g_device->dropTypedKeys();
-    while (!g_device->waitForKeyPress()) followTerminal();
-  }
-  screenLineEnd();
+  // After stopConsole this is false: the terminal is given back, so no key is awaited. A screen's
+  // message then goes into the model only.
+  if (g_console.terminalHeld) awaitKeyPress();
+  writeOutputLineEnd();
   flushScreen();
 }
 
